Several checks in the recording tests prove less than they claim. In the test about sharing across desktops, the loop over the windows of A1 also passes when A1 holds no windows. After the viewer quits, a count on the first desktop is the only evidence that the rest is recorded. The check that a refused freeze reads no window list passes whenever the call log is empty for any reason. Some tests also follow a pointer or index an element that may be missing. These tests should fail with a clear message whenever the expected windows or desktops are absent.

The weakness is in how these tests reach their conclusions, not in the recording code. A test about what a recording holds must first establish that the thing it inspects is there. Several places here skip that step. Depending on the place, the result is a check that passes on nothing, or an access to an element that does not exist.

The sharing test is the clearest case. It loops over `a1.windows` and compares `isSharedAcrossDesktops` with whether the window is Photo. Suppose a fault leaves A1 without any windows while A2 still holds Photo. Today the A2 checks pass, the loop body runs zero times, and the test is green although Main, Notes and Photo are all missing from A1. With a membership check ahead of the loop, the same recording gives an empty set against `{main, notes, photo}` and fails.

The same test has a second gap, in its setup. Main is put on A1 and A-FULL to show that a full-screen Space does not count towards sharing. If the freeze dropped A-FULL, Main would be unshared simply because it had one Space left, and the point of the test would be lost. The recording header says that a frozen window carries every Space it is on, of any kind. So I keep the frozen value in a variable and check the `spaces` of Main and Photo before making the recording.

The test name also says that windows are shared only on several regular desktops, yet B1 is never examined. External sits on B1 alone, so I expect exactly that window there and expect it not to be shared. For A1 I compare a set rather than a vector, because membership is what this test needs and changing a window's Spaces should not tie it to a particular order. I also require four desktops before taking references to the first three, since indexing a shorter vector is undefined behaviour.

In the first test, `frozenIDs` is compared with `EXPECT_EQ`, which lets the test continue after a failure. The next lines dereference the result of `frozenWindow` for External and Main. If External were missing from the freeze, the comparison would report it, and then `->pid` would go through a null pointer and probably take the whole test program down. A fatal assertion on the set is enough, because it contains both windows that are dereferenced. The alternative is a null check before each dereference, but that would repeat the same fact several times.

The check of the window list of A1 in that test has the same shape. It is non-fatal, and the lines after it read `a1.windows[0]` and `a1.windows[1]`. If the list held just Main, the mismatch would be reported, and then the second index would run past the end of the vector. Making that comparison fatal stops the test at the useful message.

The refusal table states that a wrong list of screens is refused before any window is read. It shows this by searching the call log for `SLSCopyWindowsWithOptionsAndTags` and finding nothing. That is a negative check without a control: it would hold just as well if the log stopped recording or the call went by another name. I therefore clear the log, run a freeze with the correct screens, expect no error, and expect the log to contain the call. After that, its absence in the refused cases means something.

The control has to run before the loop, because the last case adds desktop B9 and a hook or failure armed by a case must not reach it. The loop clears the log again after each case's setup, so the control leaves nothing behind for the cases. For the search I use `calledSince` from the fixture with a count of 0, which looks through the whole log. It answers the same question as the hand-written loop, and the control and the refused cases then share one name for the call.

After the viewer quits, the test checks that Photo appears nowhere and that the first desktop has two windows. A recording with two wrong windows on A1, or without External on B1, satisfies both checks. I replace the count with the exact list of Main and Notes, which still implies two windows, and I name the contents of the other three desktops as well. The editor is still running at that point, so looking its windows up by title there is safe. The size of `desktops` is asserted first because the indices go up to 3.

All of this should hold with the recording code as it stands, since the world has two editor windows on A1 and one on B1, and the desktop without a UUID starts empty. One thing to confirm by running the suite is that a successful freeze logs the window-list call under the name that the failure injection uses. I expect it does, because the settings object describes its log as the latest calls by name.

@@ -84,7 +84,8 @@
     for (const auto& window : frozen.windows) {
         frozenIDs.insert(window.id);
     }
-    EXPECT_EQ(frozenIDs, (std::set<CGWindowID>{main, notes, photo, external}));
+    // Fatal, because the checks below follow pointers to these windows.
+    ASSERT_EQ(frozenIDs, (std::set<CGWindowID>{main, notes, photo, external}));
     EXPECT_EQ(frozenWindow(frozen, external)->pid, pidOf("com.example.editor"));
     EXPECT_EQ(frozenWindow(frozen, external)->spaces, std::set<std::uint64_t>{spaceID("B1")});
     EXPECT_EQ(frozenWindow(frozen, main)->frame, CGRectMake(144, 126, 720, 408));
@@ -111,7 +112,8 @@
     }
     const auto& a1 = recording.desktops[0];
     EXPECT_EQ(a1.visibleSize, CGSizeMake(1440, 816));
-    EXPECT_EQ(windowIDs(a1), (std::vector<CGWindowID>{main, notes, photo}));
+    // Fatal, because the checks below index into these windows.
+    ASSERT_EQ(windowIDs(a1), (std::vector<CGWindowID>{main, notes, photo}));
     // Against the visible area below the menu bar; a window over the left edge keeps its negative x.
     EXPECT_EQ(a1.windows[0].normalizedFrame, CGRectMake(0.1, 0.125, 0.5, 0.5));
     EXPECT_EQ(a1.windows[1].normalizedFrame, CGRectMake(-0.1, 0, 0.2, 0.25));
@@ -127,11 +129,31 @@
     // A-FULL is no regular desktop, so Main still counts as being on one desktop. Photo is on two
     // regular ones and is shared.
     machine->setWindowSpaces(main, {spaceID("A1"), spaceID("A-FULL")});
-    auto recording = Frozen::capture(screens()).makeRecording();
+    auto notes = windowTitled("Notes");
+    auto external = windowTitled("External");
+    auto frozen = Frozen::capture(screens());
+    // The freeze holds every Space of a window, the full-screen one too. If A-FULL were missing from
+    // it, Main would count as being on one desktop for the wrong reason.
+    const auto* frozenMain = frozenWindow(frozen, main);
+    const auto* frozenPhoto = frozenWindow(frozen, photo);
+    ASSERT_NE(frozenMain, nullptr);
+    ASSERT_NE(frozenPhoto, nullptr);
+    EXPECT_EQ(frozenMain->spaces, (std::set<std::uint64_t>{spaceID("A1"), spaceID("A-FULL")}));
+    EXPECT_EQ(frozenPhoto->spaces, (std::set<std::uint64_t>{spaceID("A1"), spaceID("A2")}));
+
+    auto recording = frozen.makeRecording();
+    ASSERT_EQ(recording.desktops.size(), 4u);
     const auto& a1 = recording.desktops[0];
     const auto& a2 = recording.desktops[1];
+    const auto& b1 = recording.desktops[2];
     ASSERT_EQ(windowIDs(a2), std::vector<CGWindowID>{photo});
     EXPECT_TRUE(a2.windows[0].isSharedAcrossDesktops);
+    ASSERT_EQ(windowIDs(b1), std::vector<CGWindowID>{external});
+    EXPECT_FALSE(b1.windows[0].isSharedAcrossDesktops);
+    // The loop says nothing about a window that is missing from A1, so membership is checked first.
+    // The order does not matter here.
+    auto a1IDs = windowIDs(a1);
+    EXPECT_EQ(std::set<CGWindowID>(a1IDs.begin(), a1IDs.end()), (std::set<CGWindowID>{main, notes, photo}));
     for (const auto& window : a1.windows) {
         EXPECT_EQ(window.isSharedAcrossDesktops, window.identity.windowID == photo)
             << window.identity.windowID;
@@ -177,6 +199,12 @@
          },
          SpaceContinuityError::inconsistentSnapshot()},
     };
+    // A freeze that is not refused leaves the window list call in the log. Without this, its absence
+    // in the refused cases below would prove nothing.
+    const std::string windowListCall = "SLSCopyWindowsWithOptionsAndTags";
+    machine->skyLight().clearCallLog();
+    EXPECT_EQ(freezeError(all), std::nullopt);
+    EXPECT_TRUE(calledSince(0, windowListCall));
     for (const auto& c : cases) {
         if (c.before) {
             c.before();
@@ -189,9 +217,7 @@
         // machine has 2.
         if (c.screens.size() != all.size()) {
             // Refused before any window is read.
-            for (const auto& call : machine->skyLight().callLog()) {
-                EXPECT_EQ(call.find("SLSCopyWindowsWithOptionsAndTags"), std::string::npos) << c.name;
-            }
+            EXPECT_FALSE(calledSince(0, windowListCall)) << c.name;
         }
     }
 }
@@ -208,7 +234,13 @@
             EXPECT_NE(window.identity.windowID, photo);
         }
     }
-    EXPECT_EQ(recording.desktops[0].windows.size(), 2u);
+    // The check above also passes on an empty recording, so what stays is named desktop by desktop.
+    ASSERT_EQ(recording.desktops.size(), 4u);
+    EXPECT_EQ(windowIDs(recording.desktops[0]),
+              (std::vector<CGWindowID>{windowTitled("Main"), windowTitled("Notes")}));
+    EXPECT_TRUE(recording.desktops[1].windows.empty());
+    EXPECT_EQ(windowIDs(recording.desktops[2]), std::vector<CGWindowID>{windowTitled("External")});
+    EXPECT_TRUE(recording.desktops[3].windows.empty());
 
     // The editor's pid belongs to a process started after the freeze (here: the freeze is made older).
     auto later = frozen;
